The test of refused table lists in the QR sheet dialog clicks "Save PDF" and then "Print…" in the same dialog, and expects the message under the field after each click. By the second click the first refusal is already on screen, so a "Print…" button that did not report the problem itself would still pass the message checks. Please make the test prove, for every refused list it covers, that either button brings up the message by itself on a field that shows none. The existing checks should all stay.

The test loops over `saveSheetPdfButton` and `printSheetButton` inside one dialog. For each button it clicks and then checks that `message` is visible, that its text equals `error`, and that the field's accessible description equals `error`. The comment above the loop promises that saving and printing refuse the same list in the same words. The loop proves that promise only for saving.

The cause is state carried from one pass of the loop to the next. The first click, always on `saveSheetPdfButton`, puts the refusal under the field. The list is not touched before the second pass, so the refusal is still there when `printSheetButton` is clicked. The visibility check and both text comparisons then hold whether or not the second click did anything.

Take the row "backwards", where the list is "20-1" and the message says that it runs backwards. Suppose the print handler returned silently on a bad list. Under the present lines, the save click shows the message, the print click changes nothing, and the three message checks pass for printing because they read what saving left behind. A manager who pressed only "Print…" would get no explanation, and these checks would not notice.

The simplest idea is to clear the message between the two clicks, but that does not give a clean start. The dialog declares an `m_showErrors` flag, which probably stays set after the first refusal so that the message follows later edits. Putting a valid list in and then the bad one back would therefore probably bring the message up from the edit alone, and the print click would again prove nothing. The second button needs a dialog in which nothing has been refused yet.

I get that dialog from the data function. A test row runs in its own fixture and opens its own dialog, so a second set of rows with the buttons in the opposite order is enough. A new column, `buttons`, holds the two object names in the order in which they are clicked, and the loop walks that column instead of a fixed pair. The alternative is to open a second dialog inside the test body, but then one function would have to manage two screens, and a failure would say less about which order broke.

I keep both buttons in each row and do not reduce a row to a single button. The present sequence also covers something real: a second refusal on a field that already shows the message must leave the same text in place. With one button per row that case would disappear. With both orders, the save-first rows repeat exactly what is checked today, and the print-first rows add the missing proof.

The order alone is not quite enough, because the first click proves something only if the message is absent before it. So I check that `message` is hidden after `edit->setText(tables)` and before the loop starts. This should hold for every row, because filling the field is not supposed to produce a refusal; that waits for one of the two buttons. For the "empty" row, setting an empty text on an untouched field changes nothing, so the message should be hidden there too. If the dialog ever started to complain while the list is being entered, this line would fail and say so, where otherwise the later checks would quietly lose their meaning.

With the new lines, "20-1" gives two rows: "backwards, saveSheetPdfButton first" and "backwards, printSheetButton first". With the same silent print handler, the second row finds the message hidden, clicks `printSheetButton`, and fails at the visibility check, which names that button. The list "1-501" behaves the same way: its message about 501 tables has to come from "Print…" itself in the print-first row. With a dialog that refuses properly from both buttons, both rows pass.

The six lists, their messages and their corrected lists stay as they are; each now appears once per order, which makes twelve rows. A small local lambda, `row`, builds the row name and fills the `buttons` column, so each list is still written once and the two orders cannot drift apart. Because the lambda streams `buttons` first, that column has to be declared before `tables`. The button names are now `QString` values, so the failure text goes through `qPrintable` and `findChild` takes the name directly. The comment on the data function also has to mention the order of the buttons.

The cost is six more short runs that open the screen and the dialog, which is acceptable since a refused list draws no cards. Nothing in the dialog has to change: the print button already stands under the same requirement, and it should meet it on the first click. That is still to be confirmed by running the print-first rows, and a failure there would point to a real defect in the dialog, not in the test.

@@ -307,31 +307,43 @@
     QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("tablesError"))->isVisible());
 }
 
-// Each row holds a refused list, its exact message and a corrected list that must clear the
-// message.
+// Each row holds the two buttons in the order they are clicked, a refused list, its exact message
+// and a corrected list that must clear the message.
 void TestQrSheet::refusalsUnderTheField_data()
 {
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("tables");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("fixed");
-    QTest::newRow("empty") << "" << "Enter at least one table" << "1";
-    QTest::newRow("backwards") << "20-1" << "\"20-1\" runs backwards: write it as 1-20" << "1-20";
-    QTest::newRow("open") << "5-" << "\"5-\" is missing a number: write a range as 1-20" << "5-6";
-    // One table over the limit of 500.
-    QTest::newRow("too many") << "1-501" << "501 tables: a sheet holds at most 500; split the list" << "1-5";
-    // 3 is repeated because 1-5 contains it. The message names each repeated table once, in the
-    // order of the repeats.
-    QTest::newRow("duplicates") << "1-5, Patio 1, 3, Patio 1"
-                                << "Listed more than once: 3, Patio 1" << "1-5, Patio 1";
-    // 3000 characters are more than the largest QR code can hold. The message quotes 39 of them
-    // and an ellipsis, 40 characters in all.
-    QTest::newRow("too long for a code")
-        << QString(3000, QLatin1Char('t'))
-        << "Table \"" + QString(39, QLatin1Char('t')) + "…\": Table number too long for a QR code" << "t";
+    // Every list comes in both orders. The message stays once it is shown, so only the first click
+    // in a dialog proves that its button refuses by itself.
+    const QStringList saveFirst{QStringLiteral("saveSheetPdfButton"), QStringLiteral("printSheetButton")};
+    const QStringList printFirst{saveFirst[1], saveFirst[0]};
+    for (const QStringList &buttons : {saveFirst, printFirst}) {
+        // Names the row after the list and the first button, and fills the first column.
+        const auto row = [&buttons](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s first", name, qPrintable(buttons[0])) << buttons;
+        };
+        row("empty") << "" << "Enter at least one table" << "1";
+        row("backwards") << "20-1" << "\"20-1\" runs backwards: write it as 1-20" << "1-20";
+        row("open") << "5-" << "\"5-\" is missing a number: write a range as 1-20" << "5-6";
+        // One table over the limit of 500.
+        row("too many") << "1-501" << "501 tables: a sheet holds at most 500; split the list" << "1-5";
+        // 3 is repeated because 1-5 contains it. The message names each repeated table once, in
+        // the order of the repeats.
+        row("duplicates") << "1-5, Patio 1, 3, Patio 1"
+                          << "Listed more than once: 3, Patio 1" << "1-5, Patio 1";
+        // 3000 characters are more than the largest QR code can hold. The message quotes 39 of
+        // them and an ellipsis, 40 characters in all.
+        row("too long for a code")
+            << QString(3000, QLatin1Char('t'))
+            << "Table \"" + QString(39, QLatin1Char('t')) + "…\": Table number too long for a QR code" << "t";
+    }
 }
 
 void TestQrSheet::refusalsUnderTheField()
 {
+    QFETCH(QStringList, buttons);
     QFETCH(QString, tables);
     QFETCH(QString, error);
     QFETCH(QString, fixed);
@@ -340,10 +352,12 @@
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("tablesEdit"));
     edit->setText(tables);
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("tablesError"));
-    // Saving and printing must refuse the same list in the same words.
-    for (const char *button : {"saveSheetPdfButton", "printSheetButton"}) {
-        QVERIFY(click(dialog->findChild<QPushButton *>(QLatin1String(button))));
-        QVERIFY2(message->isVisible(), button);
+    // Nothing is refused yet, so the message below can only come from the first click.
+    QVERIFY(!message->isVisible());
+    // Saving and printing must refuse the same list in the same words, whichever is tried first.
+    for (const QString &button : buttons) {
+        QVERIFY(click(dialog->findChild<QPushButton *>(button)));
+        QVERIFY2(message->isVisible(), qPrintable(button));
         QCOMPARE(message->text(), error);
         QCOMPARE(edit->accessibleDescription(), error);
         // Refused before anything is drawn: no progress, no print dialog, no file.
